IntersectSphere runs both triangle tests on each tile in the range under the sphere, even when the sphere is far above or below the ground there. IntersectTile already drops such tiles by height for segments. A large sphere high over the terrain therefore pays for many tests that cannot succeed. Tiles whose heights the sphere cannot reach should be passed over cheaply. The result, the reported point and the normal of a touching sphere must stay as they are. When nothing is touched, the caller's hit point should be left unwritten.

IntersectSphere takes the tiles in the range under the sphere and walks them row by row. For each tile it builds four corner positions and hands them to SphereTouchesTriangle, first for the lower left triangle and then for the upper right one. Nothing between those steps looks at z. The range itself is a range of columns and rows, so it says nothing about whether the sphere is anywhere near the ground.

IntersectTile has the same four corners but behaves better. It clips a copy of the segment to the tile, takes the lowest and highest z of that part, and returns false when the tile lies wholly above or below it. The sphere query needs the same idea, and it is simpler there because no clipping is involved: the sphere spans the heights from centre.z - radius to centre.z + radius over the whole query.

Take a flat terrain at height 5 and a sphere with its centre at z 20 and a radius of 3. At present each tile in the range costs two triangle tests, all of them fail, and the function returns false. With the height check the sphere reaches from 17 to 23, the highest corner is 5, and 5 < 17 sends the loop on to the next tile. The answer is still false, but no triangle test runs.

Now lower the centre to z 7 with the same radius. The sphere reaches from 4 to 10. The highest corner, 5, is not below 4, and the lowest, also 5, is not above 10, so the tile goes on to the triangle tests as it does now. The check only rejects. It never declares a touch, so a sphere that is level with the ground but beside a triangle is still decided by SphereTouchesTriangle.

I have to be sure that no real touch is rejected. A point closer to the centre than the radius also differs from it in z by less than the radius. Rounding does not spoil this: if the exact value of centre.z - radius is no higher than a corner height, its rounded value is no higher either, because the corner height is itself a float and rounding preserves order. The same holds at the upper end. That is why I see no need for a tolerance, and why the first touched tile in grid order remains the first one found.

I considered measuring the distance from the centre to the tile's bounding box, which would also drop tiles in the corners of the square under the sphere. It needs squared distances in three axes, and the rounding argument is no longer that short. The height comparison handles the expensive case, a wide sphere well clear of the ground, with a few comparisons per tile. It also matches what IntersectTile does, so the two queries can share one rule.

To share it, I put the four corners into a small class in the anonymous namespace, with the height check as a member. Both functions compute the corners with the same expressions today, so a second copy of the min and max line would be the wrong direction. The class receives the four heights as arguments rather than the terrain, because GetWorldHeight is called as a member and may well be private. Keeping the class local also means that the declaration of V_Terrain stays as it is.

The check takes its two heights in either order and sorts them itself. IntersectTile needs that because a segment can run up or down. For the sphere it also means that a negative radius, which swaps the two ends, does not produce an inverted range that rejects everything. I do not want to give a negative radius a meaning here, only to avoid deciding it by accident. If the centre's z is NaN, both comparisons are false, so the tile goes to the triangle tests as before.

In IntersectTile the conversion has to be neutral. The clip bounds x0 and x0 + res become the x of the first and the last corner, which are the same sums, and the y bounds follow the same pattern. The triangles keep their corner order: p00, p10, p01 for the lower left and p10, p11, p01 for the upper right. Since p01 is the third corner of both, only the first two need choosing, which keeps the call on one line.

The output point deserves care. At present hit is passed straight into SphereTouchesTriangle, which describes its output as the nearest point of the triangle and probably writes it on a miss too. Skipping tiles would then make the leftover value depend on which tiles were skipped. I prefer to receive the point in a local and copy it to hit only on a touch. IntersectVerticalLine already treats its output that way by setting hit after its last rejection. A caller that reads hit after a false result would notice the difference, but such a value has no use.

The normal needs no new handling. It is looked up at the x and y of hit, so hit must be assigned before that lookup, and it is. The comment above IntersectSphere has to mention the skipped tiles and the unwritten hit, while its statement about grid order remains true.

A test should place a sphere well above and another well below a flat terrain, and expect false with a prefilled hit unchanged. A sphere that just overlaps the surface should still report its point, for example centre z 7 and radius 3 over height 5. An uneven terrain is worth a case as well, where the first tiles in the range are too low to reach and a later one is touched, so that skipping moves on instead of ending the search. The existing segment cases should cover the converted IntersectTile, including segments that climb and segments that descend.

@@ -12,6 +12,37 @@
 {
 // Multiplies the ray's direction, so it is a distance in world units only for a unit vector.
 constexpr float RAY_LENGTH = 1000.0f;
+
+// The world positions of a tile's four corners. They share the diagonal from p10 to p01, which
+// splits the tile into a lower left and an upper right triangle.
+class V_TileCornerPoints
+{
+public:
+    V_Vector m_P00;
+    V_Vector m_P10;
+    V_Vector m_P01;
+    V_Vector m_P11;
+
+    // The heights are world heights, in the order of the members.
+    V_TileCornerPoints(const V_Vector& origin, float res, uint32_t column, uint32_t row, float h00, float h10,
+                       float h01, float h11)
+    {
+        const float x0 = static_cast<float>(column) * res + origin.x, y0 = static_cast<float>(row) * res + origin.y;
+        m_P00.Set(x0, y0, h00);
+        m_P10.Set(x0 + res, y0, h10);
+        m_P01.Set(x0, y0 + res, h01);
+        m_P11.Set(x0 + res, y0 + res, h11);
+    }
+
+    // True when the tile lies wholly above or below the range between the two heights, which may
+    // come in either order. A tile that just meets the range is not clear of it.
+    bool IsClearOfHeights(float zA, float zB) const
+    {
+        const float zLow = std::min(zA, zB), zHigh = std::max(zA, zB);
+        return std::max({m_P00.z, m_P10.z, m_P01.z, m_P11.z}) < zLow ||
+               std::min({m_P00.z, m_P10.z, m_P01.z, m_P11.z}) > zHigh;
+    }
+};
 } // namespace
 
 // Looks up the height under the line instead of testing triangles. The line must be exactly
@@ -41,25 +72,19 @@
 bool V_Terrain::IntersectTile(const V_Segment& segment, uint32_t column, uint32_t row, bool lowerLeftFirst,
                               V_Vector& hit, V_Vector* pNormal) const
 {
-    const float res = m_GridResolution;
-    const float x0 = static_cast<float>(column) * res + m_Origin.x, y0 = static_cast<float>(row) * res + m_Origin.y;
-    // The four corners share the diagonal from p10 to p01, which splits the tile into a lower left
-    // and an upper right triangle.
-    const V_Vector p00(x0, y0, GetWorldHeight(column, row));
-    const V_Vector p10(x0 + res, y0, GetWorldHeight(column + 1, row));
-    const V_Vector p01(x0, y0 + res, GetWorldHeight(column, row + 1));
-    const V_Vector p11(x0 + res, y0 + res, GetWorldHeight(column + 1, row + 1));
+    const V_TileCornerPoints tile(m_Origin, m_GridResolution, column, row, GetWorldHeight(column, row),
+                                  GetWorldHeight(column + 1, row), GetWorldHeight(column, row + 1),
+                                  GetWorldHeight(column + 1, row + 1));
 
     // Most tiles lie wholly above or below the part of the segment over them.
     V_Segment part = segment;
     // Only the copy is clipped, and it serves for the height test alone; the triangle tests below
     // use the whole segment.
-    V_Intersection::ClipSegmentToRangeX(part, x0, x0 + res);
-    V_Intersection::ClipSegmentToRangeY(part, y0, y0 + res);
-    const float zLow = std::min(part.m_Start.z, part.m_End.z), zHigh = std::max(part.m_Start.z, part.m_End.z);
+    V_Intersection::ClipSegmentToRangeX(part, tile.m_P00.x, tile.m_P11.x);
+    V_Intersection::ClipSegmentToRangeY(part, tile.m_P00.y, tile.m_P11.y);
     // With corner heights between 3 and 5, a part running from z 9 to 6 is rejected since 5 < 6,
     // while one from 6 to 4 goes on to the triangles.
-    if (std::max({p00.z, p10.z, p01.z, p11.z}) < zLow || std::min({p00.z, p10.z, p01.z, p11.z}) > zHigh)
+    if (tile.IsClearOfHeights(part.m_Start.z, part.m_End.z))
         return false;
 
     const V_TerrainVertex& vertex = VertexAt(column, row);
@@ -69,8 +94,10 @@
         // the comparison flips and the order is reversed.
         const bool lowerLeft = (attempt == 0) == lowerLeftFirst;
         const V_Plane& plane = lowerLeft ? vertex.m_LowerLeftPlane : vertex.m_UpperRightPlane;
-        const bool isHit = lowerLeft ? V_SegmentHitsGridTriangle(segment, p00, p10, p01, plane, hit)
-                                     : V_SegmentHitsGridTriangle(segment, p10, p11, p01, plane, hit);
+        // Both triangles have p01 as their third corner.
+        const V_Vector& a = lowerLeft ? tile.m_P00 : tile.m_P10;
+        const V_Vector& b = lowerLeft ? tile.m_P10 : tile.m_P11;
+        const bool isHit = V_SegmentHitsGridTriangle(segment, a, b, tile.m_P01, plane, hit);
         if (isHit)
         {
             // The normal is that of the stored plane the hit was tested against, so it is constant
@@ -118,6 +145,7 @@
 
 // Tests the triangles of each tile in the range under the sphere, row by row, and stops at the
 // first one touched. That is the first in grid order, not necessarily the one nearest the centre.
+// Tiles wholly above or below the sphere are skipped, and hit is written only on a touch.
 bool V_Terrain::IntersectSphere(const V_Vector& centre, float radius, V_Vector& hit, V_Vector* pNormal) const
 {
     uint32_t colMin = 0, colMax = 0, rowMin = 0, rowMax = 0;
@@ -126,22 +154,25 @@
     V_ASSERT(m_pTerrainVertices);
     if (!m_pTerrainVertices)
         return false;
-    const float res = m_GridResolution;
+    const float zBottom = centre.z - radius, zTop = centre.z + radius;
     // Both upper bounds are inclusive, and each tile also reads the vertices at column + 1 and row
     // + 1.
     for (uint32_t row = rowMin; row <= rowMax; ++row)
     {
         for (uint32_t column = colMin; column <= colMax; ++column)
         {
-            const float x0 = static_cast<float>(column) * res + m_Origin.x;
-            const float y0 = static_cast<float>(row) * res + m_Origin.y;
-            const V_Vector p00(x0, y0, GetWorldHeight(column, row));
-            const V_Vector p10(x0 + res, y0, GetWorldHeight(column + 1, row));
-            const V_Vector p01(x0, y0 + res, GetWorldHeight(column, row + 1));
-            const V_Vector p11(x0 + res, y0 + res, GetWorldHeight(column + 1, row + 1));
-            if (V_Intersection::SphereTouchesTriangle(p00, p01, p10, centre, radius, hit) ||
-                V_Intersection::SphereTouchesTriangle(p10, p11, p01, centre, radius, hit))
+            const V_TileCornerPoints tile(m_Origin, m_GridResolution, column, row, GetWorldHeight(column, row),
+                                          GetWorldHeight(column + 1, row), GetWorldHeight(column, row + 1),
+                                          GetWorldHeight(column + 1, row + 1));
+            // A centre at z 20 with radius 3 reaches down to 17, so a tile with corner heights
+            // between 3 and 5 needs no triangle test.
+            if (tile.IsClearOfHeights(zBottom, zTop))
+                continue;
+            V_Vector closest;
+            if (V_Intersection::SphereTouchesTriangle(tile.m_P00, tile.m_P01, tile.m_P10, centre, radius, closest) ||
+                V_Intersection::SphereTouchesTriangle(tile.m_P10, tile.m_P11, tile.m_P01, centre, radius, closest))
             {
+                hit = closest;
                 // The normal is looked up at the hit's x and y, since the test does not tell which
                 // of the two triangles was touched.
                 if (pNormal)
